When the connection test gets an answer from the radio and the exchange then fails, the user always reads the same advice: switch the radio off and on again. That advice is wrong when the port disappears or hangs up, when the port does not take the working speed, or when the cable stops echoing. For these failures the message should say what gave way and what to do about it. For a lost port it should give the port's own description and any system checks that come with it. Other failures keep today's wording, and the new texts must be translatable too.

The LinkFailed case of PortCheckMessages fills one template for whatever went wrong after the radio answered. It puts FailureLogText of the failure into "%2" and always closes with "Switch the radio off, switch it on again in PC-control mode, then test again." The failure carries a LinkFault that tells the kinds of failure apart, but the advice does not depend on it.

For most faults that advice is reasonable, because a radio that stops halfway through an exchange often needs a fresh start. Three faults are different, because the trouble is not in the radio's protocol state. PortLost means the port went away under a wait or a send. WorkingSpeedNotSet means the port did not take the working speed. AcknowledgementNotEchoed means the cable did not echo what the PC sent. Restarting the radio does not plug an adapter back in, nor does it make a driver accept a speed.

PortLost really covers two situations, and the data already separates them. PortFailure has a checks string, which holds what else can take a port away on this system and is empty when the line only hung up. If checks is filled, the device itself is gone and the user should look at the cable and its adapter. If it is empty, the line hung up, which usually means that the radio was switched off. In that second situation switching the radio on is the right advice, but the message should say that the line hung up instead of speaking of a failed exchange.

Take port "COM3" with the fault PortLost, the description "the device is gone" and the checks "Look at the USB hub." Today the user reads "The radio on COM3 answered, but the exchange that followed failed: ", then the log text, then the advice to restart the radio. The checks are probably not in that text, since FailureLogText is meant for the error log. With the change the text begins "The port COM3 went away during the test: the device is gone." It goes on to say that the cable or its adapter was probably unplugged, and "Look at the USB hub." follows on a line of its own.

The same port with the description "the line hung up" and empty checks gives "The line on COM3 hung up during the test: the line hung up.", followed by the advice to switch the radio on in PC-control mode. Nothing is appended here, so the message does not end in an empty line. That is why PortLostText tests checks before it chooses a template, instead of always appending the string.

For a lost port I fill in failure.port.description and leave out FailureLogText. The failure's number is meant for the log, and the log text of a port failure probably puts that number directly in front of the description. The description is the part written for a user to act on. The number therefore most likely disappears from this one message, which I accept for a message box.

WorkingSpeedNotSet needs no "%2", because the fault says everything there is to say. Its template states that the port did not take the working speed and suggests another port or another cable. AcknowledgementNotEchoed keeps FailureLogText as "%2", since that text can name the block the exchange was about. It then tells the user to check the plugs or change the cable. It also reads sensibly after the echo warning, which may come ahead of it in the list.

Another way would be to hand these failures to LinkFailureMessages, as the test does for a refused port. I decide against it. That function words a failure for a transfer, and its result would replace the list built so far, including an echo warning. Its messages would probably also carry a transfer's title instead of the one used here. Keeping the wording in this file leaves the title, the Critical icon and the single message per finding as they are.

I also consider a separate Finding for a lost port, but that enum belongs to the result type and CheckPort would have to fill it. The fault already holds the distinction, so a switch on failure.fault in LinkFailedText is enough. Its default branch fills the existing template with the same two values as today, so every fault without its own wording gives exactly the text it gives now. A fault introduced later also gets a usable message that way.

The new templates have to stand in kTemplates, because the translating programs find them through PortCheckMessageTemplates. I put them directly after LinkFailed, where they belong by subject. None of them can be confused with LinkFailed: two begin with other words, and the two that also begin "The radio on %1 answered, but the" continue with "port" or "cable" where LinkFailed has "exchange". The translators' catalogues need entries for the four texts; until they have them, those messages probably appear in English.

The checks come from the port's own code, so I pass them on unchanged after "\r\n". AnsweredText already joins its sentences that way. Whether the checks are catalogued for translation is a matter for the code that makes them and still has to be checked there. Both the command line and the main window pass the returned list to ShowMessages, so both get the new wording without any change of their own.

A test should build results with the finding LinkFailed and compare the complete text for PortLost with checks, PortLost without checks, WorkingSpeedNotSet and AcknowledgementNotEchoed. One more case, for example NoAcknowledgement, should pin down that the old sentence stays word for word. It is also worth setting echoingCable in one of them and asserting two messages with the echo warning first. Finally, the list from PortCheckMessageTemplates should contain all four new templates.

@@ -1,8 +1,10 @@
 /*
  * Turns a PortCheckResult into titled messages for the user, filling "%1"-style templates with
  * Fill. An echoing cable adds a warning ahead of the finding's own message. A refused port is
- * handed to the transfer failure messages instead. kTemplates exposes the templates so translating
- * programs can find them.
+ * handed to the transfer failure messages instead. A failure after the radio's answer is worded by
+ * its fault: a lost port, a refused speed and a cable that stops echoing each get their own advice,
+ * every other fault the general one. kTemplates exposes the templates so translating programs can
+ * find them.
  */
 #include "link/port_check_messages.h"
 
@@ -37,6 +39,26 @@
     TPW_TEXT("Messages",
              "The radio on %1 answered, but the exchange that followed failed: %2. Switch the "
              "radio off, switch it on again in PC-control mode, then test again.");
+// The failures after the radio's answer that restarting the radio alone does not explain: the port
+// or the cable gave way ("%2" what is known of it).
+constexpr const char* DeviceGone =
+    TPW_TEXT("Messages",
+             "The port %1 went away during the test: %2. The cable or its adapter was probably "
+             "unplugged. Plug it in again, then test again.");
+constexpr const char* LineHungUp =
+    TPW_TEXT("Messages",
+             "The line on %1 hung up during the test: %2. The radio was probably switched off. "
+             "Switch it on in PC-control mode, then test again.");
+constexpr const char* SpeedNotTaken =
+    TPW_TEXT("Messages",
+             "The radio on %1 answered, but the port did not take the working speed. The cable's "
+             "adapter or its driver probably does not support it. Use another port or another "
+             "cable, then test again.");
+constexpr const char* EchoStopped =
+    TPW_TEXT("Messages",
+             "The radio on %1 answered, but the cable stopped returning the bytes it is sent: %2. "
+             "Check that both plugs of the cable sit firmly, or use another cable, then test "
+             "again.");
 constexpr const char* ModelWords = TPW_TEXT("Messages", "model words %1 and %2");
 constexpr const char* HoldsCodeOnce = TPW_TEXT(
     "Messages", "It holds an ATIS code; an ATIS code has been programmed into it %1 time.");
@@ -59,9 +81,10 @@
 
 // The order here is the order PortCheckMessageTemplates returns.
 constexpr const char* kTemplates[] = {
-    text::Echo,        text::NoAnswer,      text::NotReady,  text::LinkFailed,
-    text::ModelWords,  text::HoldsCodeOnce, text::HoldsCode, text::HoldsNoCodeOnce,
-    text::HoldsNoCode, text::OtherModel,    text::SameModel, text::Cancelled,
+    text::Echo,        text::NoAnswer,      text::NotReady,      text::LinkFailed,
+    text::DeviceGone,  text::LineHungUp,    text::SpeedNotTaken, text::EchoStopped,
+    text::ModelWords,  text::HoldsCodeOnce, text::HoldsCode,     text::HoldsNoCodeOnce,
+    text::HoldsNoCode, text::OtherModel,    text::SameModel,     text::Cancelled,
 };
 
 // A refused port is told as a transfer tells it.
@@ -71,6 +94,13 @@
   TransferSetting setting;
   setting.port = port;
   return setting;
+}
+
+std::string PortLostText(std::string_view port, const PortFailure& failure) {
+  // The port names checks only when the device itself went away; without them the line hung up.
+  if (failure.checks.empty()) return Fill(text::LineHungUp, {port, failure.description});
+  // The checks are a text of their own, so they go on a line of their own.
+  return Fill(text::DeviceGone, {port, failure.description}) + "\r\n" + failure.checks;
 }
 
 std::string ModelWords(const RadioIdentity& radio) {
@@ -94,6 +124,21 @@
   // The three sentences are joined by CR LF into one message text.
   return Fill(text::SameModel, {port, modelName, ModelWords(radio), RegionName(radio.region)}) +
          "\r\n" + AtisText(radio) + "\r\n" + text::Works;
+}
+
+// What failed after the radio had answered, with the advice that fits the fault.
+std::string LinkFailedText(std::string_view port, const LinkFailure& failure) {
+  switch (failure.fault) {
+    case LinkFault::PortLost:
+      return PortLostText(port, failure.port);
+    case LinkFault::WorkingSpeedNotSet:
+      return Fill(text::SpeedNotTaken, {port});
+    case LinkFault::AcknowledgementNotEchoed:
+      return Fill(text::EchoStopped, {port, FailureLogText(failure)});
+    default:
+      // Every other fault lies in the exchange with the radio, which a restart of it may mend.
+      return Fill(text::LinkFailed, {port, FailureLogText(failure)});
+  }
 }
 
 }  // namespace
@@ -120,8 +165,8 @@
       shown.push_back({Icon::Critical, title, Fill(text::NotReady, {port})});
       break;
     case Finding::LinkFailed:
-      shown.push_back(
-          {Icon::Critical, title, Fill(text::LinkFailed, {port, FailureLogText(*result.failure)})});
+      // Like PortRefused, this finding needs result.failure to be set.
+      shown.push_back({Icon::Critical, title, LinkFailedText(port, *result.failure)});
       break;
     case Finding::Answered:
       // The finding is Answered either way; only a matching model earns the information icon.
